The after-effects bench times the bloom and the depth of field only together, so its one ratio and one allocation count cannot say which of the two is slow or allocates, and a gain in one can hide a loss in the other. Besides the combined frame, I want the bloom alone and the depth of field alone timed, each against plain full-screen passes that match the work of just that effect. Allocations should be counted and printed for each of the three, and any after-effects allocation should still fail the program. The combined case keeps its name and meaning.

The bench has exactly one case today, "bloom + depth of field". The `ours` callable runs `gAfterFXMgr.process()` with values that switch both effects on. The peer runs `PlainPasses::run()`, which always draws the stand-in work for both effects. Everything the program reports, the ratio as well as the heap allocation count, therefore describes the sum of two independent passes.

That sum is a weak signal. Take invented figures: the bloom needs 20 ms against 10 ms of plain passes, and the depth of field needs 5 ms against 10 ms. The combined ratio is 25 / 20, or 1.25, which looks like a mild overall slowdown. The separate ratios would be 2.0 and 0.5, which is a different story and points straight at the bloom. The allocation count has the same flaw: 100 allocations in 100 runs tells me that something allocates once per frame, but not which effect does it.

So I want three cases: the combined frame as it is, the bloom alone and the depth of field alone. The combined case has to stay, because it is what a real frame does with both effects enabled, and its figure should remain comparable with earlier runs. I keep its name and put it first.

The next question is how to run a single effect. The passes have their own `run` functions, so I could call `gBloomPass.run` directly. That would skip the manager, which copies its values into the pass, and the single cases would then measure a different path from the combined one. The enable flags are another candidate, but the manager documents that only its init and shutdown change them, so writing them from a bench would break that rule.

The values themselves are the clean switch. `process()` runs the bloom only with a threshold below 1 and an intensity above 0, and the depth of field only with a blur or radial amount above 0. A threshold of 1.0 therefore turns the bloom off, and zero for both `blurAmount` and `radialAmount` turns the depth of field off. These are also the manager's defaults for those three values. When an effect is on, I use the values the bench already sets: 0.5 for the threshold, the blur amount and the radial amount, and 1.0 for the intensity.

These values are global state, which matters once there is more than one case. If I set them once per case before timing, the last case's values would be in force when the timing starts, and the other two would silently measure the wrong work. I therefore set them inside the timed callable, just before `process()`. That costs four float stores per frame, which is nothing beside full-screen passes and a readback, and it allocates nothing. It also makes each case independent of the order in which the comparison calls them.

The peer has to shrink along with the effect, or the single ratios would flatter the project. The present `run()` already falls into two halves. The first copies the colour target into the scene texture, draws one pass into the half-size target and three into the eighth-size target, and ends with a pass into the colour target. The second copies the colour target again, draws three passes into the quarter-size target and ends the same way. I put each half under its own condition.

With that split, the bloom alone gets 5 plain passes, the depth of field alone gets 4, and the combined case keeps its 9 in the same order. Each half begins with its own scene copy and ends by drawing into the colour target, so either one can run without the other and leaves that target current. The render-state block stays around whatever is drawn, and the effect's texture is still cleared at the end, so the check that the render-state depth is back to 1 holds for all three cases.

The description of a case is small: a name and two booleans. I keep the three in a constant table, and both the value selection and the plain passes take an entry of it. One entry drives both sides, so the project and its peer cannot disagree about which effects a case contains. A bit mask would also work, but two named booleans read better at this scale.

The setup before timing needs care. The first `process()` call exists so that both passes initialise, and the bench gives up when either did not. The plain passes then need the half, eighth and quarter targets that this initialisation creates. So the setup must select the combined entry, which is why the table's order carries a meaning that deserves a comment. If the bloom-only entry came first, the depth of field would stay uninitialised and the bench would stop with its error message.

For the allocation counts I do the warm-up, the 100 counted runs of each side and the printed line per case. The line keeps its present wording and column width, with the case's name in front, so the combined line looks as it does now and two more follow it. The exit status becomes 1 if the after-effects side of any case allocates. As today, the plain side's count is printed for comparison and does not affect the status. Counting continues after a failing case, because seeing all three counts is exactly what tells the bloom from the depth of field.

The callables are built in a loop and timed after it ends, so lifetimes need a look. Each callable holds its table entry by value and refers only to `finish` and `peer`, which live until the function returns. Wrapping a callable in a `std::function` may allocate, but that happens when the argument is built, before the counter is read, so it does not show up in the counts.

The cost is a longer run. The counted part goes from 200 frames to 600, although 400 of them draw less than a combined frame, and the timed part grows with two more cases. I think that is acceptable for a bench that is started by hand. I also considered a command-line switch for picking a case, but the arguments go to the shared `benchcompare::parseOptions`, and a private switch here would probably clash with its handling of unknown arguments.

There is no separate test to write, since the program checks itself. What a run should show is three allocation lines and three timed cases, named "bloom + depth of field", "bloom" and "depth of field", with zero allocations on the after-effects side of each. If one effect started to allocate every frame, its own line and the combined line should show it, and the other effect's line should stay at 0. The comment at the top of the program has to describe the three cases too, because it now speaks of the two effects as a single frame.

@@ -1,11 +1,11 @@
-// Times a frame of after-effects, the bloom and the depth of field at 1366 x 768, against
-// the same number of plain textured full-screen passes drawn into the same targets and
-// copied the same way (bench/BenchCompare.h: interleaved repetitions, medians and the
-// ratio's range; below 1 the project is faster). Both sides end by reading one pixel
-// back, so the GPU's work is in the time. Before timing, both sides run warm 100 times
-// under an allocation counter and the counts are printed: a frame of after-effects
-// (the effect runtime's begins, passes and ends included) must allocate nothing, and a
-// count above 0 fails the program.
+// Times a frame of after-effects at 1366 x 768, the bloom and the depth of field together
+// and then each of them alone, against the same number of plain textured full-screen
+// passes drawn into the same targets and copied the same way (bench/BenchCompare.h:
+// interleaved repetitions, medians and the ratio's range; below 1 the project is faster).
+// Both sides end by reading one pixel back, so the GPU's work is in the time. Before
+// timing, both sides of each case run warm 100 times under an allocation counter and the
+// counts are printed: a frame of after-effects (the effect runtime's begins, passes and
+// ends included) must allocate nothing, and a count above 0 in any case fails the program.
 //
 // Runs the device on SDL's offscreen driver when no video driver is set; build with the
 // release preset for figures that mean something.
@@ -63,6 +63,30 @@
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
 
+// The effects one case draws; both sides of the case follow it.
+struct Workload {
+    const char* name;
+    bool bloom;
+    bool depthOfField;
+};
+
+// The first has both effects: the set-up runs it to initialise both passes.
+constexpr Workload kWorkloads[] = {
+    {"bloom + depth of field", true, true},
+    {"bloom", true, false},
+    {"depth of field", false, true},
+};
+
+// Sets the manager's values so that process() runs the workload's effects and no other: a
+// threshold of 1 leaves the bloom out, blur and radial amounts of 0 the depth of field.
+void selectEffects(const Workload& workload)
+{
+    gAfterFXMgr.bloomThreshold = workload.bloom ? 0.5f : 1.0f;
+    gAfterFXMgr.bloomIntensity = 1.0f;
+    gAfterFXMgr.blurAmount = workload.depthOfField ? 0.5f : 0.0f;
+    gAfterFXMgr.radialAmount = workload.depthOfField ? 0.5f : 0.0f;
+}
+
 const char* const kPlainEffect = R"(
 texture gSceneTexture;
 sampler sScene { Texture = gSceneTexture; MipFilter = NONE; AddressU = CLAMP; AddressV = CLAMP; }
@@ -90,8 +114,21 @@
     return gAllocations.load() - before;
 }
 
-// The plain passes: one pass into each target the after-effects draw into, each followed
-// by the same copy, with the frame's render-state block around them.
+// Counts and prints the allocations of both sides of a case; false when the after-effects
+// made any.
+bool reportAllocations(const char* name, const std::function<bool()>& ours, const std::function<bool()>& plain)
+{
+    const uint64_t allocations = allocationsOf(ours);
+    const uint64_t peerAllocations = allocationsOf(plain);
+    std::printf("%-24s %llu heap allocations in %d runs (%llu in as many of the plain passes)\n", name,
+                static_cast<unsigned long long>(allocations), kCountedRuns,
+                static_cast<unsigned long long>(peerAllocations));
+    std::fflush(stdout);
+    return allocations == 0;
+}
+
+// The plain passes: one pass for each pass of the workload's effects, into the same target
+// and followed by the same copy, with the frame's render-state block around them.
 class PlainPasses : public AfterFXPass {
 public:
     bool init(gpu::Effect* plain, DX9Texture* sceneTexture)
@@ -105,19 +142,23 @@
         return technique != 0 && scene_ && gBloomPass.halfSurface() && gBloomPass.eighthSurface() &&
                gDepthOfFieldPass.quarterSurface();
     }
-    void run()
+    void run(const Workload& workload)
     {
         DX9Surface* c = gDX9Device.currentColorTarget();
         gDX9Device.pushRenderState(block_);
-        c->copyToTexture(*scene_, false, Color{});
-        pass(gBloomPass.halfSurface(), gBloomPass.halfTexture());
-        for (int i = 0; i < 3; ++i)
-            pass(gBloomPass.eighthSurface(), gBloomPass.eighthTexture());
-        pass(c, nullptr);
-        c->copyToTexture(*scene_, false, Color{});
-        for (int i = 0; i < 3; ++i)
-            pass(gDepthOfFieldPass.quarterSurface(), gDepthOfFieldPass.quarterTexture());
-        pass(c, nullptr);
+        if (workload.bloom) {
+            c->copyToTexture(*scene_, false, Color{});
+            pass(gBloomPass.halfSurface(), gBloomPass.halfTexture());
+            for (int i = 0; i < 3; ++i)
+                pass(gBloomPass.eighthSurface(), gBloomPass.eighthTexture());
+            pass(c, nullptr);
+        }
+        if (workload.depthOfField) {
+            c->copyToTexture(*scene_, false, Color{});
+            for (int i = 0; i < 3; ++i)
+                pass(gDepthOfFieldPass.quarterSurface(), gDepthOfFieldPass.quarterTexture());
+            pass(c, nullptr);
+        }
         effect->setTexture(handle_, nullptr);
         gDX9Device.popRenderState();
     }
@@ -154,10 +195,7 @@
     testsupport::ResourceTestScope resources;
     testsupport::RomBundle shaders(testsupport::sharedShaderBundle(false, true, true));
     AfterFXScope afterEffects;
-    gAfterFXMgr.bloomThreshold = 0.5f;
-    gAfterFXMgr.bloomIntensity = 1.0f;
-    gAfterFXMgr.blurAmount = 0.5f;
-    gAfterFXMgr.radialAmount = 0.5f;
+    selectEffects(kWorkloads[0]);
     gDX9Device.beginFrame();
     gAfterFXMgr.process(); // both passes initialise here
     if (!gBloomPass.isInitialised() || !gDepthOfFieldPass.isInitialised()) {
@@ -174,27 +212,28 @@
     }
 
     const BenchReadback finish(kWidth, kHeight);
-    auto ours = [&]() {
-        gAfterFXMgr.process();
-        return finish() && gDX9Device.renderStateDepth() == 1;
-    };
-    auto plainPasses = [&]() {
-        peer.run();
-        return finish() && gDX9Device.renderStateDepth() == 1;
-    };
-    std::vector<benchcompare::Case> cases = {{"bloom + depth of field", ours, plainPasses}};
-    // Warm-up: programs built, storage grown.
-    for (int i = 0; i < 3; ++i) {
-        ours();
-        plainPasses();
-    }
-    const uint64_t allocations = allocationsOf(ours);
-    const uint64_t peerAllocations = allocationsOf(plainPasses);
-    std::printf("%-24s %llu heap allocations in %d runs (%llu in as many of the plain passes)\n",
-                "bloom + depth of field", static_cast<unsigned long long>(allocations), kCountedRuns,
-                static_cast<unsigned long long>(peerAllocations));
-    std::fflush(stdout);
-    int status = allocations > 0 ? 1 : 0;
+    std::vector<benchcompare::Case> cases;
+    int status = 0;
+    for (const Workload& workload : kWorkloads) {
+        // The values are set in every run: the cases share the one manager.
+        auto ours = [&finish, workload]() {
+            selectEffects(workload);
+            gAfterFXMgr.process();
+            return finish() && gDX9Device.renderStateDepth() == 1;
+        };
+        auto plainPasses = [&finish, &peer, workload]() {
+            peer.run(workload);
+            return finish() && gDX9Device.renderStateDepth() == 1;
+        };
+        // Warm-up: programs built, storage grown.
+        for (int i = 0; i < 3; ++i) {
+            ours();
+            plainPasses();
+        }
+        if (!reportAllocations(workload.name, ours, plainPasses))
+            status = 1;
+        cases.push_back({workload.name, ours, plainPasses});
+    }
     status |= benchcompare::run("After-effects at 1366 x 768 against as many plain full-screen passes",
                                 "plain passes", cases, options);
     return status;
